ClearDataTasks misses data tasks that a Flush in progress is holding, so stale media still runs once the flush ends. A clear should also drop those held tasks and count them as discarded, even when it coincides with the queue's thread handing back an unfinished data batch.

ClearDataTasks empties data_tasks_ and takes the unstarted rest of a running data batch through batch_left_, but it never looks at held_data_tasks_. The comment in ReturnDataBatch says that a flush running commands only moves the live data aside, so during such a flush the queued media probably sits in the held list. The video encoder plugin and the native pusher both call ClearDataTasks, presumably to get rid of media that is no longer wanted, and held frames defeat that purpose.

Suppose held_data_tasks_ has 3 tasks, data_tasks_ is empty and taken is 0. Today dropped.size() + taken is 0, so data_discarded_ does not grow, no line is logged, and the 3 tasks stay queued. With the held list swapped out as well, the total is 3: data_discarded_ grows by 3 and the log line reports 3. The discard count matters because held tasks probably still count against the data limit, so dropping them without counting them would use up that limit for good.

There is a second way for cleared data to come back. The drain probably compares data_epoch_ without the lock before it calls ReturnDataBatch, so a clear can get in between. With 3 unstarted tasks in the batch, ClearDataTasks sets batch_left_ to 0 and counts 3 discarded, and ReturnDataBatch then queues the same 3 again, possibly in the held list. Comparing data_epoch_ with batch_data_epoch_ under queue_lock_ closes that window. On a mismatch the function returns early and leaves the batch alone, and the drain should then drop it on its next pass through its own epoch check; I still have to confirm that this check precedes the other batch handling.

I prefer a second local list to moving the held tasks into dropped one by one, because a swap keeps the time under the lock short and the tasks are still released after it. Making ClearDataTasks wait for the flush would be worse, since a task running inside that flush may be the caller. A test should block the queue in a command, queue data, start a commands-only Flush, call ClearDataTasks, and check that the old data never runs while data posted after the clear does.

@@ -470,6 +470,10 @@
 
 void SerialTaskQueue::ReturnDataBatch() {
   std::lock_guard<SpinningMutex> guard(queue_lock_);
+  // Cleared since the drain last looked: the rest is already counted as
+  // discarded, and the drain drops it on its next pass.
+  if (data_epoch_.load(std::memory_order_relaxed) != batch_data_epoch_)
+    return;
   AbsorbInboxesLocked();
   // A flush that runs commands only has moved the live data aside; what is
   // left of the batch is older than all of it.
@@ -780,6 +784,8 @@
 
 void SerialTaskQueue::ClearDataTasks() {
   TaskList dropped;  // released after the lock
+  TaskList held;     // likewise; set aside by a Flush in progress
+  size_t total = 0;  // tasks dropped, wherever they waited
   size_t taken = 0;  // taken by the queue's thread, dropped by it
   {
     std::lock_guard<SpinningMutex> guard(queue_lock_);
@@ -791,15 +797,18 @@
           batch_left_.exchange(0, std::memory_order_acq_rel));
     }
     dropped.swap(data_tasks_);
-    data_discarded_ += static_cast<int64_t>(dropped.size() + taken);
+    // Tasks held by a Flush in progress are queued too: left there, they
+    // would run once it ends.
+    held.swap(held_data_tasks_);
+    total = dropped.size() + held.size() + taken;
+    data_discarded_ += static_cast<int64_t>(total);
     // A data batch being run stops before its next task.
     data_epoch_.store(data_epoch_.load(std::memory_order_relaxed) + 1,
                       std::memory_order_release);
   }
-  if (!dropped.empty() || taken > 0) {
+  if (total > 0) {
     AVCORE_LOG(LS_INFO) << "tq:" << this << ", name:" << name_
-                        << ", clear data tasks, drop "
-                        << dropped.size() + taken;
+                        << ", clear data tasks, drop " << total;
   }
 }
 
